The recorder tests look at the channel LEDs one at a time and at a few chosen ticks. A button that lights a neighbouring LED, or a run that changes something a tick early, could slip through. I want the recording tests to check all four LEDs together. I also want playback followed tick by tick, through single ticks and through timer events, including the end pause and the restart. A completely full program should be played to its last row, and channel and record presses during a run should be shown to leave playback alone. No existing check may become weaker.

The weak point in these tests is how little of the box each one looks at. The test for channel buttons presses channel 1 while idle and asks only whether LED 1 is lit. The clock test ends with the comment that stopping switches everything off, but it then checks only LED 2. If a fault lit channel 3 by mistake, or left channel 4 on after a recording, neither assertion would notice.

The press that comes after the program is full has a similar problem. The test saves the state of LED 1 in `before`, presses the button and requires the state to differ. The comment above it already says that 64 presses leave all four channels off, so the exact states are known. Comparing with `before` would also pass if the LED started on and went off, which contradicts that comment.

My first step is a function, `Leds`, that puts the four LEDs into one string, with the channel number where an LED is lit and a dash where it is not. Channels 1 and 2 lit give `12--`, and nothing lit gives `----`. One comparison then covers the whole row of lamps, and a failure prints both strings, which reads better than a lone true or false.

For the clock test the values are easy to follow. After the first two presses the string has to be `12--`, and after channel 1 is pressed again it has to be `-2--`. After the recording stops it has to be `----`. At present only the last of these moments has an LED check, and that check would still pass with the LEDs at `1---`, because LED 2 is off there. The new comparison fails on that state.

Playback needs more than a better snapshot. A test that advances by several ticks and then looks cannot tell a change on the right tick from one that came a little earlier. `Timeline` therefore advances one step at a time and stores a `Moment` whenever the status lamp or the LEDs differ from the last stored state. The result is compared with the full expected list, so an early, late, missing or extra change within the watched ticks breaks the comparison.

The expected lists follow from the timing rules of the player. The first tick of a run plays nothing, row 0 comes with the second, and a delay of d puts d + 1 ticks between two commands. After the last row's delay, the lamp is red and then amber for `kEndPauseTicks` each, and that constant is 25. The channels go off when the lamp returns to green, and row 0 plays again on the following tick.

Take channel 1 with delay 3 and channel 2 with delay 5. Row 0 plays at tick 2 and row 1 at tick 6, and the pause starts at tick 12. Amber follows at tick 37, green with all LEDs off at tick 62, and row 0 again at tick 63. I carry this case through a second pass up to tick 124, because state left over from the first pass would show up there as a shifted tick.

The other two cases are chosen for what the first cannot show. Pressing channel 4 twice gives a row that switches off, so the pause begins with every LED already dark and only the lamp changes. The uneven case uses delays 4, 1 and 2, so a player that applied the wrong row's delay would land on the wrong tick. There channel 3 goes on at tick 2, channel 1 joins it at tick 7 and channel 3 goes off at tick 9.

I write the pause ticks in terms of `kEndPauseTicks` rather than as plain numbers. If somebody lengthens the pause, these cases still describe the right sequence and need no arithmetic by hand. The ticks before the pause stay literal, because they come from the delays written right beside them in the same case.

Each case runs twice, once through `Tick` and once through `OnTimer1` with the clock moved 10 ms per event. The window uses the second route, so the two must agree. The clock test already contains that step inside its `wait` lambda, and I move it into `TimerEvent` so that recording and playback share one definition of a timer event. The lambda keeps its comment and its loop, and the clock still moves in the same steps.

The fixture's `Record` takes an `std::initializer_list` and a single gap between all presses. That suits short fixed sequences, but a parameter struct cannot safely store such a list, and uneven delays do not fit either. `RecordPresses` takes a vector of `Press` values instead, where each press carries its own delay. Changing `Record` itself would mean touching the shared fixture header, which other tests probably rely on too, so I leave it alone.

A full program deserves a run of its own, because the last of its 64 rows sits right at the limit. With a delay of 1 everywhere, row i plays at tick 2 + 2 * i, so advancing two ticks per row keeps the test in step. For each row I check the list index, the running label and the LED of the channel concerned. After row 63 every LED is dark while the lamp is still green, and two ticks later the lamp must be red.

The selected-line test checks the label, the list index and the position, but not what the chosen row does. Rows 0 to 3 switch on channels 1 to 4 with a delay of 2, so I add the matching LED and the text of the current command. For row 3 that means LED 4 and `Ch. 4   ON    20 ms`. I do not compare the whole LED string here, because this test is about the selected row and not about how skipped rows are treated.

Finally, the test for the record button during a run checks only the mode and the count right after the press. I let it continue for two ticks and expect `1---`, which shows that playback really went on. A matching test presses channels 1 and 4 in the middle of a run. Channel 1 must stay lit, channel 4 must stay dark, the count must stay at 2, and row 1 must still arrive at tick 6. The main thing for a later reader to keep is that every expected string and tick follows from the delays in the test, not from output copied out of a run.

@@ -3,7 +3,8 @@
  * back. Channel presses during a recording become rows of channel, state and the delay that
  * follows, and a run plays the rows in a loop with a pause at the end. Time comes from the
  * fixture: either single ticks through Ticks, or the clock in now together with OnTimer1. The
- * tests read the results from the lamps, labels, list lines and program rows.
+ * tests read the results from the lamps, labels, list lines and program rows. The timeline tests
+ * follow a run tick by tick and compare every change of the status lamp and the channel LEDs.
  */
 #include "sim_fixture.h"
 
@@ -16,6 +17,40 @@
 namespace {
 
 using simtest::BoxTest;
+
+// The channel LEDs in one string: the channel's number where it is lit, a dash where it is not.
+std::string Leds(const nidora::Form1Logic& box)
+{
+    std::string leds;
+    for (int channel = 1; channel <= 4; ++channel)
+        leds += box.LedOn(channel) ? static_cast<char>('0' + channel) : '-';
+    return leds;
+}
+
+// 10 ms pass on the clock and the window's timer fires once, which makes one tick.
+void TimerEvent(nidora::Form1Logic& box, int64_t& now)
+{
+    now += 10;
+    box.OnTimer1();
+}
+
+// A channel press and the ticks that follow it, which become the delay of its row.
+struct Press
+{
+    int channel;
+    int delay;
+};
+
+void RecordPresses(nidora::Form1Logic& box, const std::vector<Press>& presses)
+{
+    box.RecordButton();
+    for (const Press& press : presses) {
+        box.ChannelButton(press.channel);
+        for (int i = 0; i < press.delay; ++i)
+            box.Tick();
+    }
+    box.RecordButton();
+}
 
 TEST_F(BoxTest, StartsIdleWithEverythingOff)
 {
@@ -33,8 +68,10 @@
 
 TEST_F(BoxTest, ChannelButtonsSwitchOnlyWhileRecording)
 {
-    box.ChannelButton(1);
-    EXPECT_FALSE(box.LedOn(1));
+    for (int channel = 1; channel <= 4; ++channel)
+        box.ChannelButton(channel);
+    EXPECT_EQ(Leds(box), "----");
+    EXPECT_EQ(box.GetProgram().count, 0);
     box.RecordButton();
     EXPECT_EQ(box.StatusLamp(), Lamp::Red);
     EXPECT_EQ(box.RecordTip(), "Stop Recording");
@@ -45,6 +82,14 @@
     EXPECT_FALSE(box.LedOn(1));
     // Switching off is a command too, so on and off make two rows.
     EXPECT_EQ(box.GetProgram().count, 2);
+    // Each button lights its own LED and leaves the others as they are.
+    box.ChannelButton(2);
+    EXPECT_EQ(Leds(box), "-2--");
+    box.ChannelButton(3);
+    EXPECT_EQ(Leds(box), "-23-");
+    box.ChannelButton(4);
+    EXPECT_EQ(Leds(box), "-234");
+    EXPECT_EQ(box.GetProgram().count, 5);
 }
 
 TEST_F(BoxTest, RecordsDelaysFromTheClock)
@@ -54,18 +99,18 @@
     auto wait = [this](int ms) {
         // The clock moves in 10 ms steps with a timer event after each, and one step is one tick:
         // 500 ms gives the delay 50, and 1000 ms gives 100.
-        for (int t = 0; t < ms; t += 10) {
-            now += 10;
-            box.OnTimer1();
-        }
+        for (int t = 0; t < ms; t += 10)
+            TimerEvent(box, now);
     };
     box.RecordButton();
     box.ChannelButton(1);
     wait(500);
     box.ChannelButton(2);
     wait(500);
+    EXPECT_EQ(Leds(box), "12--");
     box.ChannelButton(1);
     wait(1000);
+    EXPECT_EQ(Leds(box), "-2--");
     box.RecordButton();
 
     const nidora::Program& p = box.GetProgram();
@@ -80,7 +125,7 @@
     EXPECT_EQ(box.StatusLamp(), Lamp::Amber);
     EXPECT_EQ(box.RecordTip(), "Record Sequence");
     // Stopping switches everything off.
-    EXPECT_FALSE(box.LedOn(2));
+    EXPECT_EQ(Leds(box), "----");
 }
 
 TEST_F(BoxTest, TheSixtyFifthPressSwitchesButRecordsNothing)
@@ -91,9 +136,9 @@
     for (int i = 0; i < 64; ++i)
         box.ChannelButton(1 + i % 4);
     ASSERT_EQ(box.GetProgram().count, 64);
-    bool before = box.LedOn(1);
-    box.ChannelButton(1);
-    EXPECT_NE(box.LedOn(1), before);
+    EXPECT_EQ(Leds(box), "----");
+    box.ChannelButton(1);
+    EXPECT_EQ(Leds(box), "1---");
     EXPECT_EQ(box.GetProgram().count, 64);
     EXPECT_EQ(box.ListLines().size(), 64u);
     EXPECT_EQ(box.GetProgram().rows[64], nidora::ProgramRow{});
@@ -194,6 +239,9 @@
     // and the literal must not add one.
     EXPECT_EQ(box.Label2(), "Running command:" + nidora::SignedNumber(row + 1));
     EXPECT_EQ(box.ListIndex(), row);
+    // Rows 0 to 3 switch on channels 1 to 4, each with a delay of 2.
+    EXPECT_TRUE(box.LedOn(row + 1));
+    EXPECT_EQ(box.Label3(), "Ch. " + std::to_string(row + 1) + "   ON    20 ms");
     // position already points past the row that was just played.
     EXPECT_EQ(box.GetProgram().position, row + 1);
 }
@@ -205,6 +253,133 @@
                              int s = info.param.selected;
                              return s < 0 ? std::string("NoSelection") : "Line" + std::to_string(s);
                          });
+
+// What the status lamp and the LEDs show from this tick of a run until the next moment.
+struct Moment
+{
+    int tick;
+    Lamp lamp;
+    std::string leds;
+
+    bool operator==(const Moment&) const = default;
+};
+
+void PrintTo(const Moment& m, std::ostream* os)
+{
+    const char* lamp = m.lamp == Lamp::Red ? "red" : m.lamp == Lamp::Amber ? "amber" : "green";
+    *os << "tick " << m.tick << " " << lamp << " " << m.leds;
+}
+
+// Takes the given number of steps, one tick each, and returns the moments at which something
+// changed.
+template <typename Step>
+std::vector<Moment> Timeline(const nidora::Form1Logic& box, int ticks, Step step)
+{
+    std::vector<Moment> moments;
+    Moment last{0, box.StatusLamp(), Leds(box)};
+    for (int tick = 1; tick <= ticks; ++tick) {
+        step();
+        Moment next{tick, box.StatusLamp(), Leds(box)};
+        if (next.lamp != last.lamp || next.leds != last.leds) {
+            moments.push_back(next);
+            last = next;
+        }
+    }
+    return moments;
+}
+
+struct TimelineCase
+{
+    const char* name;
+    std::vector<Press> presses;
+    std::vector<Moment> moments;
+};
+
+void PrintTo(const TimelineCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RunTimeline : public BoxTest, public ::testing::WithParamInterface<TimelineCase>
+{
+};
+
+TEST_P(RunTimeline, OnSingleTicks)
+{
+    const TimelineCase& c = GetParam();
+    RecordPresses(box, c.presses);
+    box.RunButton();
+    EXPECT_EQ(Timeline(box, c.moments.back().tick, [this] { box.Tick(); }), c.moments);
+}
+
+TEST_P(RunTimeline, OnTimerEvents)
+{
+    const TimelineCase& c = GetParam();
+    RecordPresses(box, c.presses);
+    box.RunButton();
+    EXPECT_EQ(Timeline(box, c.moments.back().tick, [this] { TimerEvent(box, now); }), c.moments);
+}
+
+constexpr int kPause = nidora::kEndPauseTicks;
+
+// Row 0 plays at tick 2 and a delay of d puts d + 1 ticks before what follows. Each case ends with
+// row 0 playing again, one tick after the pause.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, RunTimeline,
+    ::testing::Values(TimelineCase{"TwoLoops",
+                                   {{1, 3}, {2, 5}},
+                                   {{2, Lamp::Green, "1---"},
+                                    {6, Lamp::Green, "12--"},
+                                    {12, Lamp::Red, "12--"},
+                                    {12 + kPause, Lamp::Amber, "12--"},
+                                    {12 + 2 * kPause, Lamp::Green, "----"},
+                                    {13 + 2 * kPause, Lamp::Green, "1---"},
+                                    {17 + 2 * kPause, Lamp::Green, "12--"},
+                                    {23 + 2 * kPause, Lamp::Red, "12--"},
+                                    {23 + 3 * kPause, Lamp::Amber, "12--"},
+                                    {23 + 4 * kPause, Lamp::Green, "----"},
+                                    {24 + 4 * kPause, Lamp::Green, "1---"}}},
+                      TimelineCase{"OnAndOff",
+                                   {{4, 2}, {4, 1}},
+                                   {{2, Lamp::Green, "---4"},
+                                    {5, Lamp::Green, "----"},
+                                    {7, Lamp::Red, "----"},
+                                    {7 + kPause, Lamp::Amber, "----"},
+                                    {7 + 2 * kPause, Lamp::Green, "----"},
+                                    {8 + 2 * kPause, Lamp::Green, "---4"}}},
+                      TimelineCase{"UnevenDelays",
+                                   {{3, 4}, {1, 1}, {3, 2}},
+                                   {{2, Lamp::Green, "--3-"},
+                                    {7, Lamp::Green, "1-3-"},
+                                    {9, Lamp::Green, "1---"},
+                                    {12, Lamp::Red, "1---"},
+                                    {12 + kPause, Lamp::Amber, "1---"},
+                                    {12 + 2 * kPause, Lamp::Green, "----"},
+                                    {13 + 2 * kPause, Lamp::Green, "--3-"}}}),
+    [](const ::testing::TestParamInfo<TimelineCase>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST_F(BoxTest, AFullProgramPlaysToItsLastRow)
+{
+    std::vector<Press> presses;
+    for (int i = 0; i < nidora::kMaxCommands; ++i)
+        presses.push_back({1 + i % 4, 1});
+    RecordPresses(box, presses);
+    box.RunButton();
+    // With delays of 1 row i plays at tick 2 + 2 * i. The channels go on in one round of four rows
+    // and off in the next.
+    for (int i = 0; i < nidora::kMaxCommands; ++i) {
+        Ticks(2);
+        ASSERT_EQ(box.ListIndex(), i);
+        EXPECT_EQ(box.Label2(), "Running command:" + nidora::SignedNumber(i + 1));
+        EXPECT_EQ(box.LedOn(1 + i % 4), i / 4 % 2 == 0);
+    }
+    EXPECT_EQ(Leds(box), "----");
+    EXPECT_EQ(box.StatusLamp(), Lamp::Green);
+    Ticks(2);
+    EXPECT_EQ(box.StatusLamp(), Lamp::Red);
+}
 
 TEST_F(BoxTest, AnEmptyRunClicksShowsGreenAndDoesNotLoop)
 {
@@ -261,6 +436,23 @@
     box.RecordButton();
     EXPECT_EQ(box.GetMode(), Mode::Running);
     EXPECT_EQ(box.GetProgram().count, 1);
+    // The run goes on, and row 0 comes with its second tick.
+    Ticks(2);
+    EXPECT_EQ(Leds(box), "1---");
+}
+
+TEST_F(BoxTest, ChannelButtonsDoNothingWhileRunning)
+{
+    Record({1, 2}, 3, 5);
+    box.RunButton();
+    Ticks(2);
+    // One press on a channel that the run has lit, and one on a channel that it never uses.
+    box.ChannelButton(1);
+    box.ChannelButton(4);
+    EXPECT_EQ(Leds(box), "1---");
+    EXPECT_EQ(box.GetProgram().count, 2);
+    Ticks(4); // row 1, at tick 6 as without the presses
+    EXPECT_EQ(Leds(box), "12--");
 }
 
 } // namespace
